Boss 1's aimed-shot tests say that a record in flight is left alone when its spawner or timer comes round again, but they would mostly miss a violation. In the timer test the boss stays put between the two rounds, so an overwritten record gets the same position and angle back, and the missile case stops before a busy record is due. In the spawner test the angle check cannot fail either. These tests should fail whenever an in-flight shot's launch data is rewritten, for every group, while still showing that a freed record leaves again on its call.

The tests promise two things about records in flight. AimedSpawns says that a second start writes nothing, and AClosedWindowKeepsTheCycleAndBusyRecordsSitOut says that the next round launches only records that have been freed. I want to know whether the assertions behind those sentences can fail when the promise is broken. For the most part they cannot, so the weakness is in the tests themselves, and I have no reason to think that the game code is wrong.

In the timer test, the cycle is run out, record 0 is freed, and the timer is called launchAt[0] more times. Then record 1 is compared with a copy called stillFlying, in x and angle only. Nothing between the copy and the comparison moves the boss or the ship. A timer that wrongly relaunched record 1 would compute the launch point and the direction from the same inputs, and would store the same two values again.

Suppose record 1 first leaves at x = 300. Under the present lines a wrong relaunch writes 300 again, the angle comes out the same, and both comparisons pass. If the boss is moved 64 to the right and 32 down before the second round, the same wrong relaunch writes x = 364. The comparison with 300 then fails, as it should. The correct behaviour leaves 300 in the record and passes in both versions.

The missile case has a second gap, which the comment in the test already admits: record 1 belongs to group 1 there, and that group is not due within the 40 calls that follow. No busy missile is therefore ever asked to launch in the second round. Moving the boss does not help with this, because the timer never reaches the launch value of a record that is still flying. The second round has to last longer than the first group's launch.

The spawner test is better, because it sets Boss1State.x to 0 before the second call, so a rewritten x would show. Its angle check is empty, though. The first start is arranged so that aimX is 100 and aimY is 0, which means that the aim line points right. Moving the boss further left changes only aimX. The direction stays 0 degrees and the spread stays the same, so a rewritten angle equals the old one.

If I move the boss 50 left and 100 up instead, a wrong second start would store aimX = 150 and aimY = 100. The direction becomes about 33.7 degrees. For the missile record 2, whose expected angle is 0, a rewritten record would then hold about 33.7 degrees and fail the check. Under the present lines the same fault leaves that angle at 0 and only the x comparison notices it.

For the timers I run a whole second cycle rather than picking a better record for each case. In c.cycle calls each group reaches its launch call once, so each busy record is asked to launch and has to refuse. A per-case index of the record to watch would add a field to TimerCase and would still look at only one record. The whole cycle needs no new case data and covers the whole table for all the timers.

I copy the table after the first cycle and assert that each record in the copy is active. Without that assertion, a record that had never left would be compared as if it were in flight, and a failure there would be hard to read. Then I free record 0, move the boss and start the second round. The shift is added to the boss's current position, because the preceding boss frames decide where it stands and the test should not depend on that place.

The freed record deserves a tighter check as well. At present it only has to be active after launchAt[0] calls, so leaving too early would go unnoticed. I check that it is still free one call before, that it is active after the next call, and that its position has moved by the boss shift. The position is compared with a tolerance of 0.01, because adding the shift to a float position and then adding the launch offset may round differently from adding the shift last.

Once record 0 is back in flight, it is a busy record for the rest of the cycle, so I keep a copy of it and compare that at the end too. The calls have to add up: launchAt[0] - 1 calls, one more call, and then the calls from launchAt[0] up to c.cycle make exactly one cycle. The other records are compared with the copy from the first round.

Both tests need the same comparison, so I put it in one helper that covers active, the position, the aim offset, the start point, the angle and the speed. I leave the clock out deliberately, since the timers keep counting while a record flies and it is not part of the launch data. I also leave out frame, which the header describes as the animation cell. The record number goes into a trace, so that a failure in a table of many records names the right one.

One assumption carries the stronger checks: each timer's launch must really skip an active record. The comments here state that rule, and the header for the spawners says that they do nothing if the record is not free. The group shots probably go through a start of their own, so that case is the one to look at first if a check fails. The comments that describe the short second round and the missile exception also have to change, because they become false.

@@ -5,7 +5,8 @@
  * direction in [0, 360) degrees plus place * step - half, with the spread added after the wrap, so
  * results can be negative. Each test sets the globals Boss1State, GameState and dt itself, and
  * reads the shared record tables after the calls. Parameterised cases use BossCases and are named
- * by their name field through ByName.
+ * by their name field through ByName. A test that expects a record in flight to be left alone moves
+ * the boss first, because a launch from an unmoved boss would write the same values again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 // Multiplying degrees by this factor gives radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Expects that nothing a launch writes has changed since the copy `want` was taken. The launch
+// clock is left out, because the timers advance it while the record flies.
+void ExpectSameFlight(const TimedAimedShot& got, const TimedAimedShot& want, int record) {
+  SCOPED_TRACE(::testing::Message() << "record " << record);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.aimX, want.aimX);
+  EXPECT_EQ(got.aimY, want.aimY);
+  EXPECT_EQ(got.startX, want.startX);
+  EXPECT_EQ(got.startY, want.startY);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.speed, want.speed);
+}
 
 // ---- the aim rule ----
 
@@ -115,12 +131,13 @@
   EXPECT_EQ(s.aimX, 100.0f);
   EXPECT_EQ(s.aimY, 0.0f);
   EXPECT_NEAR(s.angle, c.wantDeg * kDeg, 1e-5);
-  // In flight: a second start writes nothing.
+  // In flight: a second start writes nothing. The boss moves in both x and y, so that a rewritten
+  // record would get the aim (150, 100). A move in x alone would keep aimY at 0 and so the angle.
   const TimedAimedShot before = s;
-  Boss1State.x = 0.0f;
+  Boss1State.x -= 50.0f;
+  Boss1State.y -= 100.0f;
   c.spawn(c.record, c.groupBase);
-  EXPECT_EQ(s.x, before.x);
-  EXPECT_EQ(s.angle, before.angle);
+  ExpectSameFlight(s, before, c.record);
 }
 
 // The expected angles follow from place * step - half: missiles use 12 and 24, so record 2 gives
@@ -154,6 +171,11 @@
 
 using Timers = BossCases<TimerCase>;
 
+// How far the boss is moved between two rounds of a timer, so that a record launched in the second
+// round differs from one left over from the first.
+constexpr float kBossShiftX = 64.0f;
+constexpr float kBossShiftY = 32.0f;
+
 // The call on which each record was first seen in flight (0: never).
 std::vector<int> FirstLaunches(const TimerCase& c, int calls, int firstCall = 1) {
   // Groups follow each other in the table, so group g holds records g * groupSize up to (g + 1) *
@@ -192,8 +214,9 @@
 }
 
 // Runs launchAt[0] - 1 calls, then 500 boss frames with no timer calls, then one more call, so
-// group 0 must still be due on its own call. Finishing the cycle, freeing record 0 and running
-// launchAt[0] calls then checks that group 0's second launch refills only the freed record.
+// group 0 must still be due on its own call. After the cycle is finished, record 0 is freed, the
+// boss is moved and a whole second cycle is run. Every group comes due again in it, but only the
+// freed record may leave.
 TEST_P(Timers, AClosedWindowKeepsTheCycleAndBusyRecordsSitOut) {
   const TimerCase& c = GetParam();
   const int count = c.groupSize * static_cast<int>(c.launchAt.size());
@@ -205,17 +228,26 @@
   c.run();
   // Only group 0 leaves on that call, showing that the 500 frames did not advance the clock.
   for (int i = 0; i < count; ++i) EXPECT_EQ(c.table[i].active, i < c.groupSize ? 1 : 0) << "record " << i;
-  // Run out the cycle: the next round finds group 0 still in flight and
-  // launches only the records that have been freed.
+  // Run out the cycle: the next round finds every group still in flight and
+  // launches only the record that has been freed.
   for (int call = c.launchAt[0]; call < c.cycle; ++call) c.run();
+  const std::vector<TimedAimedShot> firstRound(c.table, c.table + count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(firstRound[i].active, 1) << "record " << i;
   c.table[0].active = 0;
-  // For GroupShots and the fans, record 1 belongs to group 0 and is still flying. For Missiles, it
-  // belongs to group 1, which is not due within these 40 calls.
-  const TimedAimedShot stillFlying = c.table[1];
-  for (int call = 0; call < c.launchAt[0]; ++call) c.run();
+  Boss1State.x += kBossShiftX;
+  Boss1State.y += kBossShiftY;
+  // The freed record waits for its own call and then leaves from where the boss is now.
+  for (int call = 1; call < c.launchAt[0]; ++call) c.run();
+  EXPECT_EQ(c.table[0].active, 0);
+  c.run();
   EXPECT_EQ(c.table[0].active, 1);
-  EXPECT_EQ(c.table[1].x, stillFlying.x);
-  EXPECT_EQ(c.table[1].angle, stillFlying.angle);
+  EXPECT_NEAR(c.table[0].x, firstRound[0].x + kBossShiftX, 1e-2);
+  EXPECT_NEAR(c.table[0].y, firstRound[0].y + kBossShiftY, 1e-2);
+  // By the end of the second cycle every other record has been due while in flight.
+  const TimedAimedShot relaunched = c.table[0];
+  for (int call = c.launchAt[0]; call < c.cycle; ++call) c.run();
+  ExpectSameFlight(c.table[0], relaunched, 0);
+  for (int i = 1; i < count; ++i) ExpectSameFlight(c.table[i], firstRound[i], i);
 }
 
 // Each table holds groupSize times the number of groups records; for example, SevenWay holds 7 x 5
